The picker may be started with no picture of the screen, but the tests always give it a grey one. Cover a left-button pick of a window without a picture, so that a regression which loses the pick or its position there gets noticed.

The fixture's `Start` always passes `GreyShot()` to `TWindowPicker::Create`, so a test that starts its picker there cannot choose the picture. The header, however, says that the given picture may be null, and that `Picture` in a `TWindowPick` is null when the platform gave no picture of the screen. That is a real situation for callers: they should still learn which window was picked and where, even though there are no pixels to hand over.

I let `Start` take the picture as a second parameter that defaults to `GreyShot()`. Calls such as `Start()` and `Start(false)` keep the grey picture, and a test that wants something else passes it. Calling `Create` directly in the new test would also work, but it would repeat the callback that fills `Picks` and the assignment to the `Picker` pointer, which `Send` and `Freed` depend on. The default argument is evaluated on each call that omits it, so no `QPixmap` is created before the application exists.

The checks need care, because a cancelled pick also has a null `Picture`. Checking only for the null image would therefore let a picker pass that treats a missing picture as a cancel. The test has to pin down the window, the bounds and the release position as well, and that exactly one pick arrives and the picker then frees itself. I also check `HotWindow()` after the move, since tracking should not depend on the picture. Copying from a null `QPixmap` gives a null one, so the picker probably needs no special branch for this case. I leave painting without a picture out, because the header does not say what should appear then.

At present `Start()` passes a picture the size of the screen, and a left release over no window gives a `Picture` of that same size. With `Start(true, QPixmap())`, a move to 150, 150 and a left release at 160, 170 should give one pick with `Main`'s window handle, `Main.frameGeometry()` as `Bounds`, `X` 160, `Y` 170 and a `Picture` for which `isNull()` is true.

@@ -85,12 +85,13 @@
     // Frees any picker a test left behind before the windows are destroyed.
     void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    TWindowPicker* Start(bool WithCallback = true)
+    // Shot may be null, as where the platform gives no picture of the screen.
+    TWindowPicker* Start(bool WithCallback = true, const QPixmap& Shot = GreyShot())
     {
         TWindowPicker* picker = TWindowPicker::Create(
             WithCallback ? TWindowPickEvent([this](const TWindowPick& Pick) { Picks.push_back(Pick); })
                          : TWindowPickEvent(),
-            Screen(), GreyShot());
+            Screen(), Shot);
         // The QPointer becomes null once the picker is deleted.
         Picker = picker;
         return picker;
@@ -189,6 +190,22 @@
     EXPECT_EQ(Picks[0].Window, nullptr);
     EXPECT_EQ(Picks[0].Bounds, Screen().geometry());
     EXPECT_EQ(Picks[0].Picture.size(), Screen().geometry().size());
+}
+
+TEST_F(WindowPickerTest, PicksWithoutAPictureOfTheScreen)
+{
+    Start(true, QPixmap());
+    Move({150, 150});
+    EXPECT_EQ(Picker->HotWindow(), Main.windowHandle());
+    Send(QEvent::MouseButtonRelease, {160, 170}, Qt::LeftButton);
+    ASSERT_EQ(Picks.size(), 1u);
+    // A cancelled pick has no picture either, so the rest of the pick is checked too.
+    EXPECT_EQ(Picks[0].Window, Main.windowHandle());
+    EXPECT_EQ(Picks[0].Bounds, Main.frameGeometry());
+    EXPECT_EQ(Picks[0].X, 160);
+    EXPECT_EQ(Picks[0].Y, 170);
+    EXPECT_TRUE(Picks[0].Picture.isNull());
+    EXPECT_TRUE(Freed());
 }
 
 TEST_F(WindowPickerTest, RightReleaseEscapeAndClosingCancel)
